The command dialog's tests say little about the ways out of it that must not run the command. Defaults is tested by changing only a number and a check box, although its test promises every default. The "Command" button is said to put the line into the bar without running it, but nothing checks that it stays unrun. Cancel is tried only with untouched fields. Please cover Defaults with a changed field of each kind, compare all the fields afterwards, and check that "Command" and Cancel leave no program started, Cancel also with fields filled in.

The dialog has one way to run a command, which is OK, and three things an operator can do that must not run it: press Defaults, press "Command", or cancel. The tests touch all three, but each check stops short of what its own name or comment promises. I want those promises checked for every kind of field the dialog makes.

Defaults is the clearest case. The test is called DefaultsShowsEveryDefaultAgain, but it sets only `size` to "12" and ticks `bold` before it calls `ShowDefaults`. The final check that `CommandText` is plain "font" looks broader than it is. A field that was never changed reads as its default anyway, so that check cannot notice a field which Defaults forgets.

Take `filter` as an example. Suppose `ShowDefaults` skipped drop-down lists. Under the present lines `filter` still shows its opening choice, `CommandText` gives "font", and the test passes. Under the new lines `filter` is set to "very soft" first, so after `ShowDefaults` the recorded fields differ from the reference in the line for `filter`, and the test fails on that line.

The new test therefore changes one field of each kind: `typeface` for the file list, `size` for the number, `filter` for the drop-down list, `bold` for the check box and `charlist` for the plain text. It then compares all the slots, not just those five. A Defaults that put a wrong value into an untouched field would be caught as well.

The reference for that comparison needs care. I could record the fields as they stand when the dialog opens, but a parameter also keeps the value of its last call, and I would rather not rest the comparison on how opening chooses between the two. Calling `ShowDefaults` once and recording the result gives a reference that depends only on the button being tested. The existing check that `size` returns to the text it opened with stays, so the link between opening and defaults is still pinned for that field.

Each change must also really be a change, or the comparison proves nothing for that field. After each field is filled, the test checks that the recorded text differs from the one before. For this reason I type "3+4" into `size` instead of "12": a sum is not something a default would plausibly show, while "12" might be an ordinary size. `filter` goes to "very soft", and ticking `bold` differs from the unticked state the test already expects of its default.

The "Command" button is next. The loop over the typed cases calls `PutIntoCommandBar`, and the comment there says that the line goes into the bar without running, but the only check after it is that the bar holds the text. If the button also started the command, for instance "font size=3+4", the loop would still pass, because `text` would be the same.

Starting command text pushes a call frame, and `kframe_depth` gives the number of frames standing above the bottom one. Taking the depth before the dialog and comparing it after `command_dialog_run` returns shows whether a program was left behind. The OK path probably leaves its line waiting on the stack in just this way, since its test has to run the frames down itself. A command that was run and finished inside the call would escape this check, so it is a check on a started program and not a proof that nothing at all happened.

For Cancel I add a test of its own, because the dialog has more to get wrong once something is typed. It fills `typeface`, `size` and `bold`, asks for `CommandText` so that the fields have been read, and only then rejects. Afterwards the depth is unchanged, nothing new has been learned although recording is on, the bar still holds the line it had, and its history is empty. With `bar` holding "$x = 1", for example, the line must still be "$x = 1" and not a `font` line.

I also thought of checking the recording after "Command". Whether putting a line into the bar should count as something to learn is a separate question, and the loop says nothing about it, so I leave that out and assert only that no program is left started. For Cancel there is no such doubt, since no command was accepted.

The Prompt button's test has the same comment, that Cancel runs nothing, with checks only on the line and the history. It also rejects an untouched dialog. Picking "very soft" in `filter` before the rejection and comparing the frame depth makes the comment true of what is checked, on the path that starts from the bar instead of from `command_dialog_run`.

All of these tests need to fill a field without caring what control it is. The loop already has that logic inline: a check box, a combo or a line edit, decided by `qobject_cast`. Copying it three more times would be poor, so it moves into the fixture as `Fill`, and its counterpart `ShownFields` writes each field as its parameter's name and what it shows. I keep both in this file's own fixture class, as only these tests use them.

Moving the logic must not weaken the loop. An empty text still leaves the field as it stands, which the "width" case relies on, and the parameter is still looked up first, so a misspelt name is still reported. Two silent mistakes become loud ones: a choice the list does not have, which would otherwise select nothing, and an entry of a kind the helper does not know.

`ShownFields` returns one `std::string` with a line for each parameter, because a failed comparison then names the field that differs, where two lists of `QString` would be hard to read. That calls for `<string>` by name. The comment at the head of the file also gains a sentence, so that it still says what these tests cover.

@@ -3,7 +3,10 @@
 // (sums as they stand, several words and names in parentheses, choice keywords with
 // their underscores, defaults left out and the later values named), a wrong value opens
 // it again on that parameter, and where nobody can fill it in it is not opened at all.
+// "Defaults" gives every field its default back; "Command" and Cancel start no program.
 #include "../shell/command_dialog_fixture.h"
+
+#include <string>
 
 namespace
 {
@@ -16,6 +19,45 @@
         font = find_command(QStringLiteral("font"));
         ASSERT_NE(font, nullptr);
         ClearDialogValues();
+    }
+
+    // Fills in the field of the parameter: "1" ticks a check box, a list takes the choice
+    // shown with that text, any other field the text itself. An empty text leaves the
+    // field as it stands.
+    static void Fill(COMMAND_DIALOG& dialog, const char* param, const char* text)
+    {
+        QWidget* entry = dialog.Entry(SlotOf(dialog, param));
+        const QString typed = QString::fromLatin1(text);
+        if (typed.isEmpty())
+            return;
+        if (auto* check = qobject_cast<QCheckBox*>(entry)) {
+            check->setChecked(typed == u'1');
+        } else if (auto* combo = qobject_cast<QComboBox*>(entry)) {
+            const int index = combo->findText(typed);
+            EXPECT_GE(index, 0) << param << " has no choice " << text;
+            combo->setCurrentIndex(index);
+        } else if (auto* edit = qobject_cast<QLineEdit*>(entry)) {
+            edit->setText(typed);
+        } else {
+            ADD_FAILURE() << param << " has an entry of an unknown kind";
+        }
+    }
+
+    // What every field shows, a line "name=text" for each parameter.
+    static std::string ShownFields(COMMAND_DIALOG& dialog)
+    {
+        QStringList lines;
+        for (int i = 0; i < dialog.SlotCount(); ++i) {
+            QString text;
+            if (auto* check = qobject_cast<QCheckBox*>(dialog.Entry(i)))
+                text = check->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+            else if (auto* combo = qobject_cast<QComboBox*>(dialog.Entry(i)))
+                text = combo->currentText();
+            else if (auto* edit = qobject_cast<QLineEdit*>(dialog.Entry(i)))
+                text = edit->text();
+            lines << dialog.Param(i)->Name() + u'=' + text;
+        }
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -113,17 +155,10 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         ClearDialogValues();
+        const int depth = kframe_depth();
         QString text;
         command_dialog_hooks().run_modal = [&](COMMAND_DIALOG& dialog) {
-            const int slot = SlotOf(dialog, c.param);
-            QWidget* entry = dialog.Entry(slot);
-            const QString typed = QString::fromLatin1(c.typed);
-            if (auto* check = qobject_cast<QCheckBox*>(entry))
-                check->setChecked(typed == u'1');
-            else if (auto* combo = qobject_cast<QComboBox*>(entry))
-                combo->setCurrentIndex(combo->findText(typed));
-            else if (auto* edit = qobject_cast<QLineEdit*>(entry); edit && !typed.isEmpty())
-                edit->setText(typed);
+            Fill(dialog, c.param, c.typed);
             text = dialog.CommandText();
             // "Command" puts the line into the bar without running it.
             dialog.PutIntoCommandBar();
@@ -132,6 +167,8 @@
         };
         command_dialog_run(font, 0);
         EXPECT_EQ(text, QString::fromLatin1(c.text));
+        // No program was left started.
+        EXPECT_EQ(kframe_depth(), depth);
     }
 }
 
@@ -142,15 +179,57 @@
         auto* bold = qobject_cast<QCheckBox*>(dialog.Entry(SlotOf(dialog, "bold")));
         const QString size_default = size->text();
         EXPECT_FALSE(size_default.isEmpty());
-        size->setText(QStringLiteral("12"));
-        bold->setChecked(true);
+        // The defaults themselves, whatever the fields opened with.
         dialog.ShowDefaults();
+        const std::string defaults = ShownFields(dialog);
+        struct CASE {
+            const char* param;
+            const char* typed;
+        };
+        // A field of each kind.
+        const CASE cases[] = {
+            {"typeface", "Times"}, {"size", "3+4"}, {"filter", "very soft"}, {"bold", "1"}, {"charlist", "abc"},
+        };
+        std::string shown = defaults;
+        for (const CASE& c : cases) {
+            SCOPED_TRACE(c.param);
+            Fill(dialog, c.param, c.typed);
+            const std::string filled = ShownFields(dialog);
+            EXPECT_NE(filled, shown);
+            shown = filled;
+        }
+        dialog.ShowDefaults();
+        EXPECT_EQ(ShownFields(dialog), defaults);
         EXPECT_EQ(size->text(), size_default);
         EXPECT_FALSE(bold->isChecked());
         EXPECT_EQ(dialog.CommandText(), QStringLiteral("font"));
         dialog.reject();
     };
     command_dialog_run(font, 0);
+}
+
+TEST_F(CommandDialogTest, CancelWithFieldsFilledInRunsAndRecordsNothing)
+{
+    Recording() = true;
+    const QStringList learned = Learned();
+    const int depth = kframe_depth();
+    bar->Edit()->setText(QStringLiteral("$x = 1"));
+    int opened = 0;
+    command_dialog_hooks().run_modal = [&](COMMAND_DIALOG& dialog) {
+        ++opened;
+        Fill(dialog, "typeface", "Times");
+        Fill(dialog, "size", "3+4");
+        Fill(dialog, "bold", "1");
+        // The fields were read: there is a line that could have been run.
+        EXPECT_NE(dialog.CommandText(), QStringLiteral("font"));
+        dialog.reject();
+    };
+    command_dialog_run(font, 0);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(kframe_depth(), depth);
+    EXPECT_EQ(Learned(), learned);
+    EXPECT_EQ(bar->Line(), QStringLiteral("$x = 1"));
+    EXPECT_TRUE(bar->History().isEmpty());
 }
 
 TEST_F(CommandDialogTest, OkRunsTheLineAndAWrongValueOpensItOnThatParameter)
@@ -220,13 +299,16 @@
     QStringList opened;
     command_dialog_hooks().run_modal = [&](COMMAND_DIALOG& dialog) {
         opened << dialog.Command()->Name();
+        Fill(dialog, "filter", "very soft");
         dialog.reject();
     };
     bar->show();
     bar->Edit()->setText(QStringLiteral("$f = font size=3"));
+    const int depth = kframe_depth();
     bar->Prompt();
     EXPECT_EQ(opened, QStringList({"font"}));
     // Cancel runs nothing and leaves the line as it was.
+    EXPECT_EQ(kframe_depth(), depth);
     EXPECT_EQ(bar->Line(), QStringLiteral("$f = font size=3"));
     EXPECT_TRUE(bar->History().isEmpty());
 }
